The prefab test covers a single kind of wheel, one with loopValues on, and selects a single entry, index 11. There GetSelected is expected to be 0, which is also the value a wheel holds before anything is selected, so a reading that never changes would pass that check.

Please cover a wheel placed from the same prefab with loopValues off: it should have no wrap-around rows, and its reading should stop at the last index. Also check both kinds of wheel at entries before the last. The screens compute with these readings, so a wrong one means a wrong hour.

The present test writes a prefab with "loopValues": true, instantiates it twice, fills each copy with the strings "1" to "12" and calls Select(11) once on each. After a frame it expects GetSelected() to be 0 and GetShownIndex() to be 11. That is the most surprising reading of the hour wheel, so it is worth having. It is also the only reading the test takes, and the only kind of wheel it places.

The weakness lies in the expected value 0. The wheel's header initialises its selected index to 0, so the check on GetSelected() cannot distinguish a correct modulo from a reading that is never updated. The check on GetShownIndex() does show that the content moved, but it says nothing about the reported index. The rule in the header is that list index i reports i + 1, modulo the number of entries on a looping wheel. For Select(3) that gives 4, which neither a stale 0 nor a plain copy of the position would produce.

The second gap is the other branch of the same rule. A wheel that does not loop caps its reading at the last index, so with twelve entries Select(11) must report 11 and not 0. The header also describes the wrap-around copies as belonging to a looping wheel. The content should therefore hold the hidden template and twelve rows, 13 children, where the looping wheel has 23. With loopValues fixed to true in the prefab text, neither fact is tested today.

The two cases differ in one JSON value, so I want one prefab text with that value filled in. The start of the present test becomes PrepareWheelPrefab, which takes the asset folder and a loopValues argument, and the raw string is split around the word true or false. A second full copy of the JSON would be simpler to write, but its many node paths would then have to be kept in step by hand. Setting wheel->loopValues in code after Instantiate would be shorter still. However, it would skip the step from prefab to component, which is what this test is about, and it might come too late if the wheel reads the flag while setting itself up.

The registrations and the check of the registered names move into that helper together with the prefab, so both tests run them before they instantiate anything. Running them twice in one process should be fine, because the component registry documents that registering a type again is harmless. The AssetFolder stays a local of each test and is passed in by reference. Its destructor clears the resource cache and removes the folder, so it has to outlive the helper's return. Each test also gets a fresh folder this way, and the looping prefab cannot be served from the cache to the other test.

The hour strings are needed twice as well, so they come from a small Hours() function. In the looping test a local named hours receives its result, so the rest of that test can go on using the name it already uses.

In the looping test I replace the single Select(11) with a loop over the indexes 0, 3 and 11, expecting (index + 1) % 12 from GetSelected() and the index itself from GetShownIndex(). The expected reports are 1, 4 and 0, so the old case is still there and now follows two readings that are not 0. Each step runs a frame before it reads, as the present code does, so the values are those the wheel holds after a frame and not merely what Select stored. The failure message names the list index, because the same line now serves three cases.

The new test walks the indexes 0, 3, 10 and 11 on the wheel that does not loop and expects 1, 4, 11 and 11. Index 10 matters because it reports 11 without any capping, while index 11 would report 12 if the cap were missing and 0 if the looping rule were applied by mistake. GetShownIndex() still has to tell these two rows apart, so it is checked at each step. The test also pins NumEntries() at 12 and the child count at 1 + 12, and it checks that loopValues is false on the component.

The child count of 13 is the expectation that rests most on inference. It follows from the header calling the extra rows copies of a looping wheel, together with the existing count of one template, twelve hours and ten more rows with loopValues on. I leave out fading, braking and the change callback. They need timing or input of their own, and the question here is which index a wheel placed from a prefab reports.

@@ -1,7 +1,8 @@
 /*
  * Checks that the wheel, marker, fader and sizer are registered by name, and that a prefab naming
- * the first three yields a working wheel. The prefab is written to an asset folder, instantiated
- * under the canvas and given a frame; then Init fills it with twelve hours and Select moves it.
+ * the first three yields a working wheel, looping or not. The prefab is written to an asset folder,
+ * instantiated under the canvas and given a frame; then Init fills it with twelve hours and Select
+ * moves it to several of them.
  */
 #include "korvane/utils/ui/UtilsUIComponents.h"
 
@@ -25,23 +26,23 @@
 
 class UtilsUIComponentsTest : public engine::test::UiFixture {};
 
-// A wheel placed from a prefab as the screens place theirs (content anchored at the viewport's
-// centre, the template kept inside the content), instantiated twice.
-TEST_F(UtilsUIComponentsTest, APrefabPlacesAWorkingWheelAndEachCopyFillsItsOwnContent) {
+// Registers the components and writes the prefab "Wheel", a wheel laid out as the screens lay out
+// theirs (content anchored at the viewport's centre, the template kept inside the content).
+void PrepareWheelPrefab(const AssetFolder& assets, bool loopValues) {
   // The prefab names its components by strings, so both registrations come before Instantiate.
   engine::RegisterEngineComponents();
   Korvane::Utils::UI::RegisterUtilsUIComponents();
   for (const char* name : {"UIParentalControlWheel", "UIWheelEntryMarker", "UIAlphaFader", "UITextAutoSizer"}) {
     EXPECT_TRUE(engine::ComponentRegistry::Contains(name)) << name;
   }
-  AssetFolder assets;
   assets.Write("prefabs/Wheel.json", R"({"nodes": [{"name": "Wheel", "rect": {"sizeDelta": [240, 600]},
     "components": [
       {"component": "Image"},
       {"component": "ScrollRect", "content": "Wheel/Viewport/Content", "viewport": "Wheel/Viewport",
        "horizontal": false, "movementType": "Unrestricted"},
       {"component": "UIParentalControlWheel", "wheelEntryMarkerTemplate": "Wheel/Viewport/Content/Template",
-       "contentObject": "Wheel/Viewport/Content", "bars": "Wheel/Bars", "loopValues": true, "breakingTime": 0.25,
+       "contentObject": "Wheel/Viewport/Content", "bars": "Wheel/Bars", "breakingTime": 0.25,
+       "loopValues": )" + std::string(loopValues ? "true" : "false") + R"(,
        "_numVisibleEntries": 5}],
     "children": [
       {"name": "Viewport", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -50,9 +51,20 @@
            "components": [{"component": "Text"},
                           {"component": "UIWheelEntryMarker", "textEntry": "Wheel/Viewport/Content/Template"}]}]}]},
       {"name": "Bars", "components": [{"component": "UIAlphaFader", "fadeSpeed": 3}]}]}]})");
+}
 
+// The strings "1" to "12", in list order.
+std::vector<std::string> Hours() {
   std::vector<std::string> hours;
   for (int h = 1; h <= 12; ++h) hours.push_back(std::to_string(h));
+  return hours;
+}
+
+// A looping wheel, instantiated twice.
+TEST_F(UtilsUIComponentsTest, APrefabPlacesAWorkingWheelAndEachCopyFillsItsOwnContent) {
+  AssetFolder assets;
+  PrepareWheelPrefab(assets, true);
+  const std::vector<std::string> hours = Hours();
   // The prefab's references are paths that start at "Wheel", and the first copy is still under the
   // canvas when the second is made. Paths have to resolve within their own copy, or the second
   // Init would fill the first wheel's content and the child count would be off.
@@ -72,11 +84,37 @@
     EXPECT_EQ(content->childCount(), 1u + 12u + 10u) << "the template stays, hidden";
     EXPECT_FALSE(content->Find("Template")->activeSelf());
     // Index 11 is the twelfth string, "12". GetShownIndex keeps that position while GetSelected
-    // turns it into 0, so the two are not interchangeable.
-    wheel->Select(11);
+    // turns it into 0, so the two are not interchangeable. The indexes before it report values
+    // that a reading stuck at 0 would miss.
+    for (int index : {0, 3, 11}) {
+      wheel->Select(index);
+      engine.RunFrame();
+      EXPECT_EQ(wheel->GetSelected(), (index + 1) % 12) << "list index " << index;
+      EXPECT_EQ(wheel->GetShownIndex(), index);
+    }
+  }
+}
+
+// With loopValues off there are no wrap-around rows, and the reading stops at the last index
+// instead of going back to 0.
+TEST_F(UtilsUIComponentsTest, AWheelThatDoesNotLoopHasNoCopiesAndCapsItsReading) {
+  AssetFolder assets;
+  PrepareWheelPrefab(assets, false);
+  engine::Node* node = engine::Resources::Instantiate("Wheel", canvas);
+  ASSERT_NE(node, nullptr);
+  engine.RunFrame();
+  auto* wheel = node->GetComponent<UIParentalControlWheel>();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_FALSE(wheel->loopValues);
+  wheel->Init(Hours(), false, 3);
+  EXPECT_EQ(wheel->NumEntries(), 12);
+  EXPECT_EQ(node->Find("Viewport/Content")->childCount(), 1u + 12u) << "the template and the hours";
+  // Indexes 10 and 11 both report 11; only GetShownIndex tells them apart.
+  for (int index : {0, 3, 10, 11}) {
+    wheel->Select(index);
     engine.RunFrame();
-    EXPECT_EQ(wheel->GetSelected(), 0) << "the hour wheel showing \"12\" reports 0";
-    EXPECT_EQ(wheel->GetShownIndex(), 11);
+    EXPECT_EQ(wheel->GetSelected(), index == 11 ? 11 : index + 1) << "list index " << index;
+    EXPECT_EQ(wheel->GetShownIndex(), index);
   }
 }
 
